Converting long magnitudes to and from digits in bases 2, 4, 8, 16 and 32 goes through the same route as base 10: powers of the base, long products and division by halves. In these bases a digit is just a fixed group of bits, so none of that work is needed, and a long binary or hexadecimal tally costs far more than it should. Writing a magnitude too long for the short-value path, and reading digits of any length, should take time proportional to the length in these bases. Digits, counts and values must stay as they are today.

Both entry points treat every base alike. `write_digits` sends a value of at most `kShortLimbs` limbs to `write_by_chunks`, and for anything longer it looks for the first level whose power's square exceeds `m`. `read_digits` builds a `Radix`, gathers digits into chunks, and relies on `join_chunks` to combine two halves through a power of W. That machinery exists because, in a base like 10, each digit depends on the whole value. When the base is a power of two it does not: digit number i is simply the bits starting at position i times the digit's width.

So I want a direct path for 2, 4, 8, 16 and 32, the powers of two between 2 and 36. A digit there has 1 to 5 bits. One small function answers the question for both directions: it gives the width for a power of two and 0 for any other base, so 10 or 36 carries on exactly as now. `std::has_single_bit` and `std::countr_zero` cover it, and `std::bit_width` is already used here, so no new include is needed.

I considered keeping the halving and only making its powers cheaper, since in these bases every power of the chunk is a single set bit. That would still leave the recursion, the stored powers and the reciprocals in place for work that amounts to copying bits. One pass over the limbs is shorter and easier to check. It also respects the library's rule against hardware multiply and divide, because it needs only shifts, masks, additions, subtractions and comparisons. For the same reason I do not compute the digit count as bits divided by width; I let the pass run and trim with `significant_digits`.

The delicate case is a digit that straddles two limbs. Widths 1, 2, 4 divide 32, but 3 and 5 do not, so bases 8 and 32 both hit it. In base 32 the seventh digit starts at bit 30: two of its bits come from the first limb and three from the next, which has to be shifted left by 2 before the two parts are combined. When a digit ends exactly at a limb's end, the next limb is shifted by the whole width and the mask clears it, so no separate branch is required.

Writing must also respect `room`. The top limb is nonzero but may hold very few bits, so emitting every digit position of every limb could run past a buffer sized exactly for the value. Take 2^256, nine limbs, in base 32. It has 52 digits, the top one being 2, and the present route gives those 52. Walking all 288 bits would produce 58 positions. The new loop stops at `room`, so with room for 52 it writes 52, and with room for 58 or more it writes 58 and the trim returns 52. The places above the count may therefore receive zeros, but always within the caller's room.

I leave the short branch of `write_digits` ahead of the new one. It is cheap at eight limbs or fewer, and it hands the whole of `room` to `write_by_chunks`, so its treatment of the buffer stays untouched. Reading has no such concern, so there the new check comes first, before a `Radix` is built.

For reading, take seven base-32 digits, six zeros and then 31 on top, which is 31 times 2^30. The last digit is shifted by 30, leaving 0xC0000000 in the first limb, and its upper three bits, 7, start the second. The value is the same as the one from chunks. Eight hexadecimal digits fill one limb exactly and leave an empty one above it, which `value_of` has to trim; no digits at all leave a single zero limb, which becomes the value 0. A digit at or above the base would spill into its neighbours, but the interface already requires digits below the base.

Tests should round-trip values longer than eight limbs in all five bases, with a top limb of 1 and `room` equal to the exact digit count, and compare the digits with an independent bit-by-bit extraction. Bases 8 and 32 matter most, because of the straddling digits. A reading with zeros at the top should also give a trimmed size, and a base such as 10 should be kept alongside to confirm it still takes the general route.

@@ -4,6 +4,8 @@
 // lib::uint; every word step is the library's own (lib/words.h): a chunk of a short value
 // comes from division bit by bit, a chunk's digits from counting its places' powers, and a
 // chunk's value from shift-and-add.
+// In a base that is a power of two a digit is a group of bits: long values are written, and
+// digits read, by shifts alone in one pass, with no powers and no products.
 #include "lib/radix.h"
 
 #include <algorithm>
@@ -313,6 +315,52 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// The bits a digit holds when the base is a power of two, 1 to 5; 0 for any other base.
+unsigned bits_per_digit(unsigned base)
+{
+    return std::has_single_bit(base) ? static_cast<unsigned>(std::countr_zero(base)) : 0;
+}
+
+// The digits of m, `bits` bits each, and their count. The top limb's zero bits may make more
+// digits than there is room for; those are zeros, and the pass stops before them.
+std::uint32_t write_bits(const uint& m, unsigned bits, std::uint16_t* digits, std::uint32_t room)
+{
+    const Word mask = (Word(1) << bits) - 1;
+    std::uint32_t count = 0;
+    unsigned shift = 0;  // where the next digit starts in limb i
+    for (std::uint32_t i = 0; i < m.size && count < room;) {
+        Word digit = m.limbs[i] >> shift;
+        shift += bits;
+        if (shift >= 32) {
+            // The digit's top `shift` bits are the next limb's lowest; at 0 the mask drops them.
+            shift -= 32;
+            if (++i < m.size) digit |= m.limbs[i] << (bits - shift);
+        }
+        digits[count++] = static_cast<std::uint16_t>(digit & mask);
+    }
+    return significant_digits(digits, count);
+}
+
+// The value of `count` digits of `bits` bits each.
+uint read_bits(const std::uint16_t* digits, std::uint32_t count, unsigned bits)
+{
+    Limbs limbs;
+    Word limb = 0;
+    unsigned shift = 0;  // where the next digit goes in limb
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Word digit = digits[i];
+        limb |= digit << shift;
+        shift += bits;
+        if (shift >= 32) {
+            limbs.push_back(limb);
+            shift -= 32;
+            limb = digit >> (bits - shift);  // the bits that did not fit, if any
+        }
+    }
+    limbs.push_back(limb);
+    return value_of(limbs.data(), limbs.size());  // without the zero limbs at the top
+}
+
 // The value of chunks[0..n), least significant first, each below W: two halves joined by
 // the power of W that the lower one spans.
 uint join_chunks(Radix& radix, const Word* chunks, std::size_t n)
@@ -350,6 +398,7 @@
         write_by_chunks(radix, x, digits, room);
         return significant_digits(digits, room);
     }
+    if (const unsigned bits = bits_per_digit(base); bits != 0) return write_bits(m, bits, digits, room);
     // The first level whose power's square exceeds m. With n limbs in m and s in the power,
     // B^(n - 1) <= m < B^n and B^(2s - 2) <= power^2 < B^(2s): only between those bounds
     // does the square have to be made to tell.
@@ -368,6 +417,7 @@
 
 uint read_digits(const std::uint16_t* digits, std::uint32_t count, unsigned base)
 {
+    if (const unsigned bits = bits_per_digit(base); bits != 0) return read_bits(digits, count, bits);
     Radix radix(base);
     // Chunks of chunk_digits digits from the least significant up, each read from its top
     // digit down by shift-and-add.
